Owner-drawn menu entries show their shortcut text at the next tab stop after the caption, so a menu with captions of different lengths has its key texts scattered over several positions. This makes menus with images hard to scan.

Key texts of owner-drawn entries that stand above one another should start at the same position near the right edge, clear of the captions. This includes key text written into the caption after a tab. Column breaks start a fresh alignment, and menu bar entries are laid out individually. Entries without key text must keep their measured width.

The problem is in how owner-drawn entries place their text. DisplayCaption joins the caption and the key text with a tab, and both MeasureItem and AdvancedDrawItem pass that single string to the text helpers with DT_EXPANDTABS. A tab expanded that way moves to the next tab stop, which depends on the width of the caption before it. The comment on DisplayCaption says that the tab puts the key text in a column of its own, but for drawing done here that holds only when the captions happen to end before the same tab stop.

Take two entries in a menu without images, so the glyph column is 16 wide. Open is 28 pixels wide with key text F3, and Save configuration is 100 wide with key text Ctrl+Shift+S. If the average character is 6 wide, default tab stops lie every 48 pixels. F3 then starts 48 pixels into the text and Ctrl+Shift+S starts at 144, so within the row they begin at 64 and 160. Nothing ties these two positions together.

What I want is one left edge for the key texts of a level. The row rectangle is probably equally wide for the entries that stand above one another, because the system sizes a column by its widest entry. If every such entry also knows the width of the widest key text, the left edge can be computed from the right side of the row, and each entry arrives at the same value without any stored state.

With the new layout, suppose F3 is 12 wide and Ctrl+Shift+S is 70. The key column is 70 wide for both entries. Open measures 28 + 16 + 70 for its text, plus 16 for the glyph and 16 for the margin, which is 146. Save configuration measures 100 + 16 + 70 + 32, which is 218. In a row 218 wide, both key texts start at 218 - 16 - 70 = 132, and the longer caption ends at 116, so the gap of 16 is kept.

A simpler alternative is to right-align each key text with DT_RIGHT, which needs no look at the siblings. That lines up the right ends but leaves the left edges ragged, and Ctrl+S would no longer stand under the start of Ctrl+Shift+S. Another option is a larger fixed tab stop, but any fixed value fails as soon as one caption is longer than it. Measuring the siblings is the only one of the three that gives a real column.

Storing the column width on the parent would save repeated measuring, but it would need a new member and a rule for when the value becomes stale. Caption, shortcut, visibility, break and default state all influence it. A level has few entries, and only entries with key text need the column, so I compute it when measuring and again when drawing. Both then work from current values.

Which siblings count needs care. Hidden items have no Win32 entry, so their key text must not widen the column, and a break set on a hidden item starts nothing. A visible entry whose Break is not mbNone begins a new column, so ColumnEntries drops what it has collected so far, or stops if the item has already been found. The item asked about is kept even when it is hidden, because someone may measure it directly. Separators are skipped, since they show no text.

The top level of a menu bar is different, because its entries stand side by side. Sharing a key width there would widen one entry because of another that it never lines up with. ColumnEntries therefore returns just the item itself when its parent is the root of a menu whose IsMenuBar is true. An item without a parent gets the same answer, so measuring a lone item still works.

Bold text is the subtle part. A default entry is drawn bold and its key text is wider, so KeyColumnWidth makes the font bold for each default sibling and puts the style back afterwards. This only works if the canvas font is still plain at the start. Both MeasureItem and AdvancedDrawItem therefore ask for the column before they make the font bold for the entry itself. In the other order, a default entry would measure every sibling in bold and place its own key text too far left.

A caption can also carry its own key text, such as Open, a tab, F3, with no ShortCut set. I split the whole text at the first tab, so this case lands in the same column as a real shortcut. If a caption has a tab and the item also has a shortcut, everything after the first tab goes to the key column, and a further tab inside it is still expanded. The joining moves into EntryText, which the siblings can use through the public getters. DisplayCaption forwards to it and returns the same string as before, so any text handed to the system should be unaffected.

Entries without key text keep their present width, because MeasureItem still measures the whole text and replaces its width only when there are keys. Such an entry may have a long caption that runs across the key column in its own row, which is harmless as no key text stands there. The height also still comes from the whole text, so an entry with an empty caption and a shortcut keeps the height it has today.

Callers will notice that entries with key text get a different width. An OnMeasureItem handler should receive that new width, as the values it is given are the computed ones. The signatures of MeasureItem and AdvancedDrawItem do not change, and the message dispatcher, which passes both a canvas, needs nothing new. In a very narrow rectangle the left edge of the keys is clamped to the start of the text area, so the key text never moves over the glyph.

Because one shortcut can now change the width of its neighbours, the level has to be measured again when it changes. SetShortCut already calls Changed(true), and the menu's contract is that a rebuild makes the Win32 items again, so owner-drawn ones are measured afresh. Only the comment there needs to change, since it speaks of one entry's width alone. The header comment must also name what the two drawing methods now share.

A test should build a pop-up menu with images, give two items captions of different lengths and different shortcuts, and check that the width of the shorter-keyed item grows when its sibling gets a longer shortcut. It should also check that an item without keys keeps its width, that a hidden sibling or one behind a column break has no influence, and that bar entries do not affect one another. For drawing, rendering both rows into bitmaps of the same width and comparing the first text pixel right of the captions would pin the shared edge, provided both key texts begin with the same letter.

@@ -4,7 +4,8 @@
  * its TMenu or, without one, updates the handles itself. Handles are made on demand: Handle
  * creates a menu, RebuildHandle fills it, and FillInfo asks for the handle of each sub-menu, so
  * one call on the root builds all visible levels. For owner-drawn entries, MeasureItem and
- * AdvancedDrawItem share GlyphSpace and DisplayCaption and so agree on the layout.
+ * AdvancedDrawItem share GlyphSpace, SplitEntryText and KeyColumnWidth and so agree on the layout:
+ * the glyph, the caption, and a key column common to the entries that stand above one another.
  */
 #include "framework/menus/menu_item.h"
 
@@ -22,10 +23,85 @@
 
 namespace {
 constexpr int kCheckSpace = 16;  // room for the check mark left of the caption
+constexpr int kKeyGap = 16;      // least distance between a caption and the key column
+constexpr UINT kTextFlags = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The two parts of an owner-drawn entry's text; keys is empty when it shows none.
+struct TEntryText {
+  std::string caption;
+  std::string keys;
+};
 
 void MakeBold(TFont* font) {
   TFontStyles style = font->Style();
   font->SetStyle(style.Include(fsBold));
+}
+
+// The tab parts the caption from the key text: caption Open with key text F3 gives Open, a tab, F3.
+std::string EntryText(const TMenuItem* item) {
+  const std::string keys = ShortCutToText(item->ShortCut());
+  return keys.empty() ? item->Caption() : item->Caption() + "\t" + keys;
+}
+
+// Splits at the first tab, so key text written into the caption itself reaches the key column too.
+TEntryText SplitEntryText(const TMenuItem* item) {
+  const std::string text = EntryText(item);
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, ""};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The entries shown above and below the item, itself included. A visible entry with a break starts
+// a new column; a hidden one has no Win32 entry, so neither it nor its break counts. The entries of
+// a menu bar stand side by side, so each is alone.
+std::vector<const TMenuItem*> ColumnEntries(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (parent == nullptr) return {item};
+  const TMenu* menu = item->GetParentMenu();
+  if (menu != nullptr && menu->IsMenuBar() && menu->Items() == parent) return {item};
+  std::vector<const TMenuItem*> column;
+  bool found = false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* entry = parent->Items(i);
+    if (!entry->Visible() && entry != item) continue;
+    if (entry->Break() != mbNone) {
+      if (found) break;
+      column.clear();
+    }
+    column.push_back(entry);
+    found = found || entry == item;
+  }
+  return column;
+}
+
+// The width of the widest key text in the item's column. Call it while the canvas font is still
+// plain: it turns bold here for the default entries only and is put back after each.
+int KeyColumnWidth(TCanvas* canvas, const TMenuItem* item) {
+  TFont* font = canvas->Font();
+  const TFontStyles style = font->Style();
+  int width = 0;
+  for (const TMenuItem* entry : ColumnEntries(item)) {
+    if (entry->IsLine()) continue;
+    const std::string keys = SplitEntryText(entry).keys;
+    if (keys.empty()) continue;
+    if (entry->Default()) MakeBold(font);
+    width = std::max(width, MeasureCanvasText(canvas, keys, 0, kTextFlags).cx);
+    font->SetStyle(style);
+  }
+  return width;
+}
+
+// The area is the row without its glyph column. The key column is placed from the right edge, which
+// the entries of a column have in common: with right edge 218 and keys 70 wide it starts at 132.
+void DrawEntryText(TCanvas* canvas, const TEntryText& entry, const TRect& area, int keyColumn) {
+  const UINT flags = kTextFlags | DT_VCENTER;
+  if (entry.keys.empty()) {
+    DrawCanvasText(canvas, entry.caption, area, flags);
+    return;
+  }
+  const int keysLeft = std::max(area.Left, area.Right - kCheckSpace - keyColumn);
+  DrawCanvasText(canvas, entry.caption, Rect(area.Left, area.Top, keysLeft, area.Bottom), flags);
+  DrawCanvasText(canvas, entry.keys, Rect(keysLeft, area.Top, area.Right, area.Bottom), flags);
 }
 }  // namespace
 
@@ -175,7 +251,8 @@
 void TMenuItem::SetShortCut(TShortCut value) {
   if (shortCut_ == value) return;
   shortCut_ = value;
-  // The key text is part of the displayed caption, so the entry's width changes with it.
+  // The key text can change the width of the key column, and with it that of the other entries
+  // showing keys there, so the whole level is measured again.
   Changed(true);
 }
 
@@ -253,12 +330,8 @@
   return menu != nullptr && (menu->OwnerDraw() || menu->Images() != nullptr);
 }
 
-// The tab puts the key text in a column of its own: caption Open with key text F3 gives Open, a
-// tab, F3.
-std::string TMenuItem::DisplayCaption() const {
-  const std::string keys = ShortCutToText(shortCut_);
-  return keys.empty() ? caption_ : caption_ + "\t" + keys;
-}
+// The caption and the key text in one string, with a tab between them.
+std::string TMenuItem::DisplayCaption() const { return EntryText(this); }
 
 void TMenuItem::Changed(bool rebuild) { Notify(this, rebuild); }
 
@@ -367,12 +440,20 @@
   if (IsLine()) {
     Height = 5;
   } else {
+    const TEntryText entry = SplitEntryText(this);
+    // The column needs the plain font, so it is measured before this entry turns bold.
+    const int keyColumn = entry.keys.empty() ? 0 : KeyColumnWidth(ACanvas, this);
     // Bold text is wider, so the font must change before the text is measured.
     if (default_) MakeBold(ACanvas->Font());
-    const TSize text = MeasureCanvasText(ACanvas, DisplayCaption(), 0, DT_SINGLELINE | DT_EXPANDTABS);
+    const TSize text = MeasureCanvasText(ACanvas, DisplayCaption(), 0, kTextFlags);
+    int textWidth = text.cx;
+    // An entry with keys makes room for the widest keys of its column, not just for its own.
+    if (!entry.keys.empty()) {
+      textWidth = MeasureCanvasText(ACanvas, entry.caption, 0, kTextFlags).cx + kKeyGap + keyColumn;
+    }
     // The second kCheckSpace is a margin on the right: text 60 wide without images gives 60 + 16 +
     // 16 = 92.
-    Width = text.cx + GlyphSpace() + kCheckSpace;
+    Width = textWidth + GlyphSpace() + kCheckSpace;
     Height = std::max(text.cy + 4, GetSystemMetrics(SM_CYMENU));
     if (const TCustomImageList* images = GetImageList()) Height = std::max(Height, images->Height() + 4);
     if (HasBitmap()) Height = std::max(Height, bitmap_->Height() + 4);
@@ -428,11 +509,13 @@
   }
   // Disabled is tested before selected, so a highlighted disabled item keeps its grey text.
   ACanvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+  const TEntryText entry = SplitEntryText(this);
+  // As in MeasureItem, the column is measured before the font turns bold for this entry.
+  const int keyColumn = entry.keys.empty() ? 0 : KeyColumnWidth(ACanvas, this);
   if (State.Contains(odDefault)) MakeBold(ACanvas->Font());
   const int glyphSpace = GlyphSpace();
   DrawGlyph(ACanvas, Rect(ARect.Left, ARect.Top, ARect.Left + glyphSpace, ARect.Bottom));
-  DrawCanvasText(ACanvas, DisplayCaption(), Rect(ARect.Left + glyphSpace, ARect.Top, ARect.Right, ARect.Bottom),
-                 DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+  DrawEntryText(ACanvas, entry, Rect(ARect.Left + glyphSpace, ARect.Top, ARect.Right, ARect.Bottom), keyColumn);
 }
 
 }  // namespace fw
